The push fixture leaves gaps in how it isolates tests. At launch, the application still sees whatever application state, badge and device token an earlier test left behind, and alerts or notices still on screen are not cleared first. At the end, alerts and the status bar notice are cleared before the final wait for outstanding order look-ups, so anything an answer brings up during that wait is left alone. Each test should launch from a clean shared state, and the teardown should also clear what late answers put on screen, so results do not depend on test order.

TearDown in this fixture does its cleaning in a fixed order. It hides the status bar notice, taps button 0 on every alert that is visible at that moment, spins the event loop for 20 ms so that waiting openers can finish, and then destroys the application. After that it clears the router, sets the application state to Active and the badge to 0, and removes the device token from the preferences and from MVTSetting.

The weak point is that the spin comes after the clearing. The spin exists precisely because order look-ups may still be running, and their answers arrive while it runs. An answer can put something on screen, and no later statement looks at alerts or the notice again. Whether such an alert outlives application.reset() depends on which window it sits in, which I would still have to check, but the fixture should not rest on that.

Take a test that delivers a notification for the order numbered refused, which the server refuses with a text, and that ends before the reply is in. Today the loop over visibleAlerts() finds nothing, the 20 ms spin delivers the refusal, an alert probably comes up, and TearDown moves on without touching it. With the new order, the first round clears nothing and spins, the check after the spin sees the alert, and the second round taps it and spins again. The screen is then empty and the loop returns, after two waits of 20 ms.

The second gap is at the other end. SetUp turns animations off, registers the flows and launches, and only after pushing the home screen does it set the state to Active and the badge to 0. The launch therefore runs under whatever an earlier test left. SetUp does not touch the device token at all, nor any alert or notice. This fixture's own TearDown resets the state, the badge and the token, but a test built on another fixture in the same process owes it nothing.

Suppose such a test leaves the state at Background, the badge at 3 and a stored token of abc. At present applicationDidFinishLaunchingWithOptions runs with Background and 3, and the test body still finds abc as the token. With the reset placed before the launch, the application starts with Active, 0 and no stored token, and the value in MVTSetting is the empty string.

I want the two ends to share code, so that the set of things being reset cannot drift apart. One helper puts back the state, the badge and both copies of the token, and another clears the overlays. They go in the unnamed namespace next to kPushFixturePath, because the fixture's header does not change and no test needs to call them. They carry the fixture's name, as that constant does, so that they are unlikely to collide with helpers in other test files.

For the late answers, the simplest alternative is to move the existing clearing below the spin. That loses something, because the tap runs the alert's delegate, and whatever the delegate starts would then get no time to finish before the application goes. Clearing both before and after a single spin is better, but the second tap has the same problem. So I repeat clear and spin until one whole wait ends with no alert visible and no notice showing. A test that leaves nothing behind still pays for a single 20 ms wait, exactly as it does now.

The loop needs a bound, since a delegate could answer each tap with another alert. Five rounds cap the waiting at 100 ms, and one last clearing follows if the screen never becomes quiet. I do not make that case a test failure: the fixture has never judged tests by it, and it would change results for a reason unrelated to what those tests check.

The tapping loop also deserves some care. It walks raw pointers from visibleAlerts(), while each tap runs delegate code that could dismiss another alert in the same list, and alerts delete themselves once they are gone. Holding the list as QPointer entries and skipping those that are null or no longer showing removes that hazard. Alerts that are still up get button 0 tapped, as before.

Some things stay where they are. The router is cleared only in TearDown, after application.reset(), because registerAll fills it at the start and a later registration replaces an earlier one under the same entry. The state and badge assignments after the launch also stay, since the launch could change either value and tests rely on Active and 0 when their bodies begin; a short comment explains why they are repeated. One difference is visible to a derived fixture: a token stored before PushFixture::SetUp runs is now removed, so it has to be stored afterwards.

Two situations are worth pinning down in tests. One leaves Background, a badge and a token behind, runs SetUp, and expects an empty token in both places, ideally with a check during the launch that the state is already Active. The other delivers a push for the refused order, ends at once, and expects the following test to find visibleAlerts() empty. The existing tests should not notice any of this, because they act after SetUp returns and still find the home screen pushed, the state Active and the badge at 0. The comment at the top of the file says only that TearDown resets the shared objects, so it has to mention SetUp's share as well.

@@ -4,7 +4,8 @@
  * pushes a plain controller for the launched application to build on. Tests feed it notifications
  * made by payload and read the result from the navigation stack and the count of order look-ups.
  * Application state, badge, routes and device token live in shared objects, so TearDown resets
- * them by hand.
+ * them by hand. SetUp resets all of these but the routes before the launch too, because a test
+ * of another fixture may have left them changed. Alerts and notices are cleared at both ends.
  */
 #include "PushFixture.h"
 
@@ -20,9 +21,51 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace
 {
 const QString kPushFixturePath = QStringLiteral("/orders/v121128/OrderDetails.php");
+// The length of one wait for late answers, and the most waits made in a row.
+constexpr int kPushFixtureSettleMs = 20;
+constexpr int kPushFixtureSettleRounds = 5;
+
+// Hides the notice and taps away the alerts that are on screen now.
+void clearPushFixtureOverlays()
+{
+    StatusBarNotice::sharedOverlay()->hide();
+    // A tap runs the alert's delegate, which may take another alert of the list away.
+    const QList<UIAlertView*> visible = UIAlertView::visibleAlerts();
+    const QList<QPointer<UIAlertView>> alerts(visible.begin(), visible.end());
+    for (const QPointer<UIAlertView>& alert : alerts) {
+        if (alert && alert->isShowing())
+            alert->tapButtonAtIndex(0);
+    }
+}
+
+// Clears the screen until a whole wait ends with nothing on it: an order look-up answered
+// during the wait can put up an alert or a notice of its own.
+void settlePushFixtureOverlays()
+{
+    for (int round = 0; round < kPushFixtureSettleRounds; ++round) {
+        clearPushFixtureOverlays();
+        TestSupport::spin(kPushFixtureSettleMs);
+        if (UIAlertView::visibleAlerts().isEmpty() && !StatusBarNotice::sharedOverlay()->isShowing())
+            return;
+    }
+    clearPushFixtureOverlays();
+}
+
+void resetPushFixtureSharedState()
+{
+    UIApplication::sharedApplication()->setApplicationState(UIApplication::State::Active);
+    UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
+    // The token is held both in the stored preferences and in the settings singleton, so both are
+    // cleared.
+    SharedPreference::mainSharedPreference()->remove(QStringLiteral("DeviceToken"));
+    MVTSetting::instance().setCurrDeviceToken(QStringLiteral(""));
+}
 }
 
 PushFixture::PushFixture()
@@ -34,6 +77,9 @@
 {
     ServiceModelTest::SetUp();
     UIAnimationSettings::setAnimationsEnabled(false);
+    // The launch must not see what an earlier test left behind.
+    clearPushFixtureOverlays();
+    resetPushFixtureSharedState();
     AppFlows::registerAll();
     // The reply depends on sn alone, whatever the path, so requests made by the launch itself are
     // answered too.
@@ -52,26 +98,19 @@
     application->applicationDidFinishLaunchingWithOptions({});
     // Stands for the home screen.
     navigation()->pushViewController(new UIViewController, false);
+    // Set again for the test itself, in case the launch changed either.
     UIApplication::sharedApplication()->setApplicationState(UIApplication::State::Active);
     UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
 }
 
 void PushFixture::TearDown()
 {
-    StatusBarNotice::sharedOverlay()->hide();
-    // An alert left open would still be visible to the next test.
-    for (UIAlertView* alert : UIAlertView::visibleAlerts())
-        alert->tapButtonAtIndex(0);
-    // Openers still waiting must not outlive the server they ask.
-    TestSupport::spin(20);
+    // Openers still waiting must not outlive the server they ask, and an alert left open, even by
+    // a late answer, would still be visible to the next test.
+    settlePushFixtureOverlays();
     application.reset();
     FlowRouter::shared().clear();
-    UIApplication::sharedApplication()->setApplicationState(UIApplication::State::Active);
-    UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
-    // The token is held both in the stored preferences and in the settings singleton, so both are
-    // cleared.
-    SharedPreference::mainSharedPreference()->remove(QStringLiteral("DeviceToken"));
-    MVTSetting::instance().setCurrDeviceToken(QStringLiteral(""));
+    resetPushFixtureSharedState();
     ServiceModelTest::TearDown();
 }
 
